The junk pile run says that the pile's hint holds the level until a tap, in each of the six languages. It only looks at one moment, though, and asks whether some hint is drawn. A hint that closed by itself, stayed up after the tap, or showed the same words in two languages would still pass. The run should also check that the hint stays up with the hero standing still until the tap, that it is met before the knocking place, that it is gone once he waits there, and that its picture differs between languages.

The run takes two pictures per language and reads the traces at the same two moments. At HINT_AT, which is 3000, it looks up the hero's frame and checks that the drawing list of that frame contains "hint-dialog". After that it goes straight on to where he waits at SPRING_AT, which is 7600. Everything the opening comment says about the hint itself rests on that single check of a single frame.

The comment promises more than that. It says the hint holds the level until a tap, and the tap is scripted at HINT_TAP_AT, 3600. The present check says nothing about the 600 ms between those two times. If the game closed the hint by itself at 3300, the frame at 3000 would still have drawn it, and the later checks at 7600 would not notice the early closing.

The language side has the same weakness. The run goes through all six languages and saves a hint picture for each, but the code never reads that picture back. If two language files carried the same words for this hint, every present check would still pass, and only a person comparing the saved pictures would find out. Since the hint tells the player how to beat the pile, this is worth checking automatically.

For the holding, I go through the hero frames from HINT_AT up to, but not including, HINT_TAP_AT. The trace documents its time as the game clock after the frame, with actions timed at or before it already played. A frame with a time below 3600 therefore cannot have seen the tap yet. With frames advancing by 33 ms, about eighteen of them fall into that span, which is a much better basis than one.

In each of these frames the hero has to be at the x and y he had in the first one, and any drawing list found for the frame has to contain the hint. I let a frame without a traced view pass the drawing part, because the run so far relies on views only at its two chosen moments. The hinted frame itself must have one, so the check cannot become empty. I also expect the hinted frame's time to lie before the tap, otherwise the loop would have nothing to go through.

Standing still is not a complete proof that the level is held, because the script has probably released the stick well before 3000. Pushing the stick right while the hint is up would be a stronger probe, but that touch might itself count as the tap that closes the hint, so it would change what the run plays. I prefer to leave the script as it is. The unchanged position together with the hint staying up is what the traces can support.

Two bounds on the hero's x add the missing order of events. He must be past ARENA_CHECKPOINT_X, because he walks into the trigger from there, and still short of KNOCK_FROM_LEFT, because the hint is only useful before he reaches the place where he knocks the crate. The existing checks on the waiting frame already use KNOCK_FROM_LEFT as the lower bound of that place, so the two moments now join at one constant.

Once he waits there, the hint should no longer be drawn. The view for that frame is already looked up for the springboard's place on the screen, so one more expectation on it is enough. I do not check the moment right after the tap, because the dialog may take some frames to close and nothing here says how many. At 7600 the tap is four seconds in the past, and a hint that is still up then is plainly wrong.

For the words, I compare the saved hint pictures with each other. Reading the strings from the language files would need the hint's index, and it would show only what the files contain, while the picture shows what the player sees. The hint pictures are taken at the same script time in every language, so the wording should be the main thing that differs between them. differingPixels already counts the pixels that differ between two pictures of one size, so a small helper only has to load both, count and drop them.

The helper gives -1 when either picture cannot be read, and that value fails the comparison just as too few differing pixels do. I ask for more than 100 differing pixels. If the French hint were drawn with the English words over the same scene, the count would be 0 and the expectation would fail, where today nothing fails. Two real sentences should differ by far more than 100 pixels, because a single letter already covers a good number of them.

Each language is compared with the ones before it, which makes 15 comparisons over the six languages and needs only a list of the picture names. The comparison stands at the end of the loop body, so the language named by the trace is the later of the two, and the message names the earlier picture. Only the names are kept between languages, so no loaded image has to survive a fatal assertion in a later run.

The check for "hint-dialog" is now needed in three places, so it becomes a small predicate on the frame's view, and the present expectation at HINT_AT keeps its meaning and its message. The springboard and board pixel checks do not change, and neither does the script. The opening comment needs to name the new expectations, since it describes what this run establishes. All of them follow from behaviour the run already relies on, so they should pass with the game as it is, although the margin of 100 pixels still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // The real game at the junk pile, in each of the six languages, the game
 // staged with the hero starting at the checkpoint before its arena: he walks
 // into the pile's trigger, whose hint (the way to beat it: the crate the
-// magnet drops, knocked onto the springboard) holds the level until a tap;
-// then on to where he knocks the crate from, 140 px before where it lands,
-// and waits for it. There the springboard stands on the screen, above the
-// pad's shoot button. Pictures stay in the tests' output folder to be looked
+// magnet drops, knocked onto the springboard) holds the level until a tap:
+// it stays up and he stays where it met him, and its picture is another one
+// in every language. Then on to where he knocks the crate from, 140 px before
+// where it lands, and waits for it, the hint gone. There the springboard
+// stands on the screen, above the pad's shoot button.
+// Pictures stay in the tests' output folder to be looked
 // at: pile_hint_<language>.png and pile_spring_<language>.png.
 
 #include "AppTestData.h"
@@ -41,9 +43,33 @@
 const unsigned HINT_TAP_AT = 3600;
 const unsigned SPRING_AT = 7600;
 
+// The hint's pictures in two languages show the same place at the same time:
+// other words alone make more than this many of their pixels differ.
+const int HINT_PIXELS_APART = 100;
+
 bool isBoardYellow(const vuz::video::SColor& c)
 {
     return c.getRed() > 170 && c.getGreen() > 150 && c.getBlue() < 110 && c.getRed() < c.getGreen() + 50;
+}
+
+// Whether a hint was drawn in the frame.
+bool drawsHint(const PlayFrame& view)
+{
+    return std::find(view.draw.begin(), view.draw.end(), "hint-dialog") != view.draw.end();
+}
+
+// Pixels that differ between two pictures in the tests' output folder, or -1
+// when one of them cannot be read.
+int pixelsApart(const std::string& nameA, const std::string& nameB)
+{
+    vuz::video::IImage* a = loadOutputPicture(nameA);
+    vuz::video::IImage* b = loadOutputPicture(nameB);
+    const int apart = a && b ? differingPixels(a, b) : -1;
+    if (a)
+        a->drop();
+    if (b)
+        b->drop();
+    return apart;
 }
 
 TEST(ScriptedRun, TheJunkPilesHintNamesTheCrateAndTheSpringboardWhichStandsClearOfThePad)
@@ -54,6 +80,8 @@
         const char* name;
     } languages[] = {{LangMgr::LANG_EN, "en"}, {LangMgr::LANG_FR, "fr"}, {LangMgr::LANG_IT, "it"},
                      {LangMgr::LANG_DE, "de"}, {LangMgr::LANG_ES, "es"}, {LangMgr::LANG_JP, "jp"}};
+    // The hint's pictures of the languages run so far.
+    std::vector<std::string> earlierHints;
     for (const auto& language : languages) {
         SCOPED_TRACE(language.name);
         const std::string hint = std::string("pile_hint_") + language.name + ".png";
@@ -86,14 +114,29 @@
         const HeroFrame* waiting = frameAt(frames, SPRING_AT);
         ASSERT_TRUE(hinted && waiting && viewOf(hinted) && viewOf(waiting));
 
-        const std::vector<std::string>& drawn = viewOf(hinted)->draw;
-        EXPECT_GT(std::count(drawn.begin(), drawn.end(), "hint-dialog"), 0) << "the pile's hint is up";
+        EXPECT_TRUE(drawsHint(*viewOf(hinted))) << "the pile's hint is up";
+        // It meets him on his way, before the place he knocks the crate from.
+        EXPECT_GT(hinted->x, static_cast<float>(ARENA_CHECKPOINT_X));
+        EXPECT_LT(hinted->x, KNOCK_FROM_LEFT);
+
+        // Until the tap it stays up, and he stays where it met him. A frame
+        // whose time is before the tap's has not played the tap yet.
+        EXPECT_LT(hinted->time, HINT_TAP_AT);
+        for (const HeroFrame& f : frames) {
+            if (f.time < HINT_AT || f.time >= HINT_TAP_AT)
+                continue;
+            EXPECT_FLOAT_EQ(f.x, hinted->x) << "he moved under the hint by frame " << f.frame;
+            EXPECT_FLOAT_EQ(f.y, hinted->y) << "he moved under the hint by frame " << f.frame;
+            const PlayFrame* held = viewOf(&f);
+            EXPECT_TRUE(!held || drawsHint(*held)) << "the hint left before the tap, by frame " << f.frame;
+        }
 
         // Where he knocks the crate from, the springboard is on the screen,
         // drawn, and clear of the pad's buttons.
         EXPECT_GT(waiting->x, KNOCK_FROM_LEFT);
         EXPECT_LT(waiting->x, KNOCK_FROM_RIGHT);
         const PlayFrame& view = *viewOf(waiting);
+        EXPECT_FALSE(drawsHint(view)) << "the tap closed the hint";
         const float scale = SCREEN_WIDTH_PX / static_cast<float>(view.viewWidth);
         const float left = view.cameraX - static_cast<float>(view.viewWidth) / 2.0f;
         const float top = view.cameraY - static_cast<float>(view.viewHeight) / 2.0f;
@@ -115,6 +158,12 @@
                   20)
             << "its yellow board is drawn";
         picture->drop();
+
+        // The hint is in this language's own words: no earlier language's
+        // picture of it is the same.
+        for (const std::string& earlier : earlierHints)
+            EXPECT_GT(pixelsApart(hint, earlier), HINT_PIXELS_APART) << "the hint looks as in " << earlier;
+        earlierHints.push_back(hint);
     }
 }
 
